mounts_below and is_mounted compare the given path with the mount table as text. A path that ends in a slash, is relative or goes through a symbolic link therefore finds nothing, and a check that no mount is left passes without having looked. "/" finds only itself, and an empty path matches every mount. Such paths should be matched by the directory they name, with "/" covering all mounts and an empty path none. Because Launched detaches whatever is mounted below its root, it should refuse to start a program when that root is empty or is "/".

mounts_below takes `dir.lexically_normal().string()` as its prefix and compares it with the text of each mount point in /proc/self/mountinfo. That table holds resolved absolute paths, whereas lexically_normal only tidies the text: it follows no symbolic link, makes nothing absolute and keeps a trailing slash. The comment passes the burden to the caller by asking for a canonical `dir` without a trailing slash. is_mounted has the same limitation, because it compares each result with `path.lexically_normal()`.

The trouble is that a wrong spelling fails silently. Both end-to-end tests finish with `EXPECT_TRUE(mounts_below(root).empty())`, and an empty list is also what an unmatched path produces. If the temporary directory is reached through a link, that check passes even when the AppImage's mount is still there. Launched is documented to detach whatever is mounted below its root when it is dropped, so it would miss the same mount. is_mounted errs in the visible direction, since an existing mount is reported as absent and the assertion fails.

Take a mount at /data/w/t1/tmp/m and a link /work/link that points to /data/w. Today `mounts_below("/work/link/t1")` has the prefix "/work/link/t1", which no line of the table starts with, so the result is empty. With the path resolved first, the prefix is "/data/w/t1/" and the mount is returned. A trailing slash goes wrong in a similar way: for "/data/w/t1/" the present condition looks for "/data/w/t1//", which matches nothing, while the resolved form drops the slash and finds the mount.

The empty path fails in the opposite direction. Its prefix is empty, so the condition becomes `point.starts_with("/")`, which holds for every mount point. "/" has yet another result today: it equals only the root mount, because nothing starts with "//". I want "/" to list everything, since that is what "at or below" means, and an empty path to list nothing, since it names no directory. is_mounted keeps its answers for these two: true for "/" when the root mount is in the table, and false for an empty path.

Making "/" list everything has a consequence for Launched, whose cleanup works on its root. A root of "/" would then mean detaching every mount on the machine, as an empty one does today, and these tests run as root when they use FUSE. The constructor is the right place to refuse such a root, because nothing has been started at that point and throwing there means that the destructor does not run. I check the resolved path with has_relative_path, which is false for both "/" and an empty path, so a root such as "/tmp/.." is caught too when /tmp is an ordinary directory. The exception is a std::runtime_error, like the one for the subreaper just above it.

For resolving I use fs::weakly_canonical rather than fs::canonical, because a mount directory may already have been removed when somebody asks whether it is still mounted. weakly_canonical resolves the part that exists and appends the rest. Calling fs::absolute first keeps a relative path whose first component does not exist from staying relative. The remaining trailing slash, possible for a path that does not exist, is removed through parent_path, which leaves "/" as it is.

Resolving has to touch the file system, which the lexical form does not. A FUSE mount whose server has died can fail the lookup of its own mount point, and that must not turn into an exception in a helper that cleanup probably uses. I therefore take the error_code overload and fall back to the absolute, lexically normalised path. In that case a link in the path stays unresolved, as it does today, but an already canonical path still matches.

A test should pin down that a mount is found through a symlinked parent and with a trailing slash, that "/tmp/a" still does not match a mount at "/tmp/ab", that an empty path gives an empty list, and that Launched throws for an empty root and for "/". Existing callers that pass canonical paths get the same prefix text as now, so their results should not change. The comment in mounts_below that asks for a canonical argument becomes false and has to be rewritten.

@@ -49,6 +49,23 @@
     for (std::string item; std::getline(in, item, '\0');)
         out.push_back(item);
     return out;
+}
+
+// The path as mountinfo would spell it: absolute, with symbolic links followed and without a
+// trailing slash (except for "/" itself). The end of the path need not exist. An empty path stays
+// empty.
+fs::path resolved(const fs::path& path)
+{
+    if (path.empty())
+        return {};
+    const fs::path absolute = fs::absolute(path);
+    std::error_code failed;
+    fs::path out = fs::weakly_canonical(absolute, failed);
+    // A FUSE mount whose server has died may refuse to be looked at. The text of the path is then
+    // the best there is.
+    if (failed)
+        out = absolute.lexically_normal();
+    return out.has_filename() ? out : out.parent_path();
 }
 
 // Octal escapes of mountinfo (\040 for a space and so on).
@@ -130,6 +147,10 @@
 {
     if (!subreaper)
         throw std::runtime_error("cannot become the subreaper of the tests' processes");
+    // The destructor detaches what is mounted below the root. With "/" that would be every mount of
+    // the machine, so such a root is refused before anything starts.
+    if (!resolved(root_).has_relative_path())
+        throw std::runtime_error("the root must be a directory below \"/\", not \"" + root_.string() + "\"");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -287,16 +308,20 @@
 {
     std::vector<fs::path> out;
     std::ifstream in("/proc/self/mountinfo");
-    // The comparison is by text and mountinfo holds resolved paths, so pass `dir` canonical and
-    // without a trailing slash. The slash added below keeps siblings out: "/tmp/a" matches
-    // "/tmp/a/m" but not "/tmp/ab".
-    const std::string prefix = dir.lexically_normal().string();
+    // The comparison is by text and mountinfo holds resolved paths, so `dir` is resolved first.
+    const std::string base = resolved(dir).string();
+    // An empty path names no directory, so nothing is below it.
+    if (base.empty())
+        return out;
+    // The slash at the end keeps siblings out: "/tmp/a" matches "/tmp/a/m" but not "/tmp/ab". Only
+    // "/" has it already.
+    const std::string prefix = base.ends_with('/') ? base : base + "/";
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mount_point;
         fields >> id >> parent >> device >> root >> mount_point;
         const std::string point = unescape(mount_point);
-        if (point == prefix || point.starts_with(prefix + "/"))
+        if (point == base || point.starts_with(prefix))
             out.emplace_back(point);
     }
     return out;
@@ -305,8 +330,10 @@
 // Only a mount exactly at `path` counts, not one further down.
 bool is_mounted(const fs::path& path)
 {
-    for (const fs::path& mount : mounts_below(path))
-        if (mount == path.lexically_normal())
+    // mounts_below gives resolved paths, so the one to compare with has to be resolved as well.
+    const fs::path wanted = resolved(path);
+    for (const fs::path& mount : mounts_below(wanted))
+        if (mount == wanted)
             return true;
     return false;
 }
